The workflow tests check that a refused call changes nothing by comparing a text fingerprint. That text reduces the stored captures to a count and the bound start snapshot to "bound" or "unbound", so a refused call that altered a stored take, an adopted curve or the bound snapshot would go unnoticed. Make the comparison sensitive to those contents, and prove that it is. Also check refused calls while a capture is running with a bound snapshot and an earlier accepted take, and while a repeat is running, for both ears. The workflow itself must not change.

The class promises that a refused operation raises and leaves the workflow exactly as it was. These tests hold it to that by calling `fingerprint` before and after a refused call and comparing the two strings, so the promise is tested only as far as the string reaches.

At present the string holds the stage, the state and attempt count of each ear, `s.captures.size()`, the selected ids, one word for the bound start and one for a running repeat. The comment above the expression says so openly: captures enter as a count and the bound start as a yes or no, and tests about their contents have to compare fields directly. A test that relies on the fingerprint alone gets no such comparison.

An example shows the effect. Take a workflow whose left ear has been accepted on its first attempt with a curve of 1.0 dB at each of three points, and a second one with 2.0 dB instead. Both give `5|3/1|0/0|1|left-attempt-1||||||unbound|` today. If a refused call overwrote the accepted curve with another one, the comparison would still succeed.

With the contents included, the first workflow's text goes on with `3:1.000000,1.000000,1.000000,` for the adopted left curve, and the second one's with `3:2.000000,2.000000,2.000000,`. The same levels appear again in the entry for the stored take. The two strings therefore differ in two places, and a swapped curve can no longer hide.

The bound snapshot has the same weakness. Two snapshots for the left ear that start at `2026-12-17T10:00:00Z` and `2026-12-17T10:00:01Z` both read `bound` now. Once the start time is part of the text, a refused second bind that still replaced the first snapshot becomes a failure.

I could instead add direct field comparisons to each test, as the malformed completion case already does with `engineStartedUtc` and `completedUtc`. That spreads the same list over many tests, and the next refusal test would probably forget part of it. Extending the one helper strengthens the existing callers at once. A defaulted equality operator on the model types would be another way, but it would have to be declared in the model headers, and a production interface should not grow just for a test.

I split the text into three small functions, for a curve, a snapshot and a take, because a stored take contains both of the others. `curveText` writes the number of frequencies and then each level, since `usable` marks its curves by level. `snapshotText` covers the ids, the times, the placement purpose, the engine verdict and the response hash. I leave out the gains and device names, because replacing the whole snapshot already shows in the start time and the verdict text shows what a gain check did.

Empty cases need some care. An ear without a curve gives `0:`, a take without provenance gives `no snapshot`, and a workflow with nothing bound keeps the word `unbound`. None of these paths reads a first element or dereferences an empty optional. The capture count also stays in the string, so nothing that is compared today is lost.

A helper that decides whether other tests mean anything deserves a test of its own. I build pairs of workflows that agree on stage, ids and counts and differ in one content: the accepted level, the level of an evidence-only repeat, and the start time of a bound snapshot. A fourth check adds a gain mismatch to a bound snapshot. Two identically built workflows must still give equal text, because otherwise a difference would prove nothing. I use unbound workflows for that equality, so it does not depend on what binding fills in.

The evidence-only pair matters because the session keeps its original curve there. With levels 5.0 and 6.0 the adopted curve is the same in both workflows, so the strings can differ only through the take history. This shows that the history is really read, and not just the adopted curve.

The richer text is of little use if the workflows under test hold little content. I therefore want two busier starts. One accepts the other ear first, then measures the given ear with its snapshot bound. The other runs a replacing repeat from the filters stage, so that accepted takes and later selections exist while the capture runs. I keep binding and repeating apart, since the rules for a snapshot bound during a repeat probably deserve their own test.

For both starts and both ears I try the calls that a running capture must refuse: becoming ready, beginning a measurement, retrying, repeating and accepting on either ear, and completing the other ear. I check only for `std::logic_error` here, because this test is about the state being left alone. `std::invalid_argument` derives from it, so the check does not depend on which argument is examined first. The refused calls run one after another on the same workflow, with the fingerprint compared after each, so damage is reported at the call that caused it.

The bound workflow then refuses a second snapshot that starts an hour later. Aborting it must record the snapshot with the first start time, which confirms the point through the history as well as the fingerprint. The repeat must still complete and reach `MeasurementComplete`. An unchanged fingerprint says that the visible state is intact, while these endings show that the acquisition still works after all the refusals.

Two existing checks gain from the same helpers. The malformed completion keeps its two field comparisons and adds the whole fingerprint, which also covers the snapshot's hash and verdict. The aggregate refusal keeps stages 2 and 6 and adds the bound and repeating workflows for both ears. The expected message stays `Cannot replace correction during capture`, because the header lets a running capture be the one stage that forbids this selection.

@@ -4,7 +4,8 @@
  * and the take completes, is aborted or fails to start; two accepted ears open the way to a
  * target, then a correction, then filters. Helpers bring a fresh workflow to a numbered stage by
  * legal calls, and the tests act from there. A text fingerprint taken before and after a refused
- * call shows that the visible state stayed the same.
+ * call shows that the visible state stayed the same, down to the stored takes, the adopted curves
+ * and the bound snapshot.
  */
 #include "core/profile/CalibrationWorkflow.h"
 
@@ -66,6 +67,26 @@
     w.selectTarget("t", "1");
     w.markCorrectionReady("c");
     w.markFiltersReady("r");
+    return w;
+}
+
+// Measures the given ear with its start snapshot bound, after the other ear was accepted. A
+// refused call could damage a stored take, an adopted curve or the snapshot here.
+CalibrationWorkflow secondEarBound(ChannelSide side) {
+    const ChannelSide other = side == L ? R : L;
+    CalibrationWorkflow w;
+    w.setReady();
+    w.beginMeasurement(other);
+    EXPECT_TRUE(w.completeMeasurement(other, usable(1.0)));
+    w.beginMeasurement(side);
+    w.bindCaptureStart(snapshot(side == L ? "left" : "right"));
+    return w;
+}
+
+// Runs a replacing repeat from the last stage, so every selection exists while the capture runs.
+CalibrationWorkflow runningRepeat(ChannelSide side) {
+    CalibrationWorkflow w = atFiltersReady();
+    w.beginRepeat(side, "reseat", false);
     return w;
 }
 
@@ -94,18 +115,39 @@
     }
 }
 
-// Everything an observer can see of a workflow, for "nothing changed" checks.
+// Writes every level, because usable() tags its curves by level. An empty curve reads "0:".
+std::string curveText(const FrequencyResponse& r) {
+    std::string t = std::to_string(r.frequency_hz.size()) + ":";
+    for (double db : r.magnitude_db) t += std::to_string(db) + ",";
+    return t;
+}
+
+// The identity, times and verdict of a snapshot. Gains and device names are left out.
+std::string snapshotText(const CaptureProvenance& p) {
+    return p.captureId + ";" + p.side + ";" + p.startedUtc + ";" + p.engineStartedUtc + ";" + p.completedUtc + ";" +
+           std::to_string(p.placementPurpose) + ";" + p.historicalReseatId + ";" +
+           (p.engineMatched ? "matched" : "unmatched") + ";" + p.engineMismatch + ";" + p.responseSha256;
+}
+
+std::string takeText(const CaptureEvidence& c) {
+    return c.id + ";" + std::to_string(c.attempt) + ";" + std::to_string(c.repeat) + ";" + c.reseat + ";" +
+           c.replaces + ";" + curveText(c.measurement.response) + ";" + c.measurement.qc.message + ";" +
+           std::to_string(c.excitation.size()) + ";" + (c.provenance ? snapshotText(*c.provenance) : "no snapshot");
+}
+
+// What an observer can see of a workflow, contents included, for "nothing changed" checks.
 std::string fingerprint(const CalibrationWorkflow& w) {
     const CalibrationSession& s = w.session();
     // Separators keep neighbouring fields from running together, so attempts 1 and 12 cannot read
-    // like 11 and 2. Captures enter as a count and the bound start as a yes or no, so tests about
-    // their contents compare the fields directly.
+    // like 11 and 2. The adopted curves and the stored takes follow at the end.
     std::string f = std::to_string(static_cast<int>(w.stage())) + "|" + std::to_string(s.left.state) + "/" +
                     std::to_string(s.left.attempts) + "|" + std::to_string(s.right.state) + "/" +
                     std::to_string(s.right.attempts) + "|" + std::to_string(s.captures.size()) + "|" + s.leftId +
                     "|" + s.rightId + "|" + s.targetId + "|" + s.targetVersion + "|" + s.correctionId + "|" +
-                    s.renderId + "|" + (w.boundCaptureStart() ? "bound" : "unbound") + "|" +
-                    (w.repeatInProgress() ? "repeat" : "");
+                    s.renderId + "|" + (w.boundCaptureStart() ? snapshotText(*w.boundCaptureStart()) : "unbound") +
+                    "|" + (w.repeatInProgress() ? "repeat" : "");
+    f += "|" + curveText(s.measurement.left.response) + "|" + curveText(s.measurement.right.response);
+    for (const CaptureEvidence& c : s.captures) f += "|" + takeText(c);
     return f;
 }
 
@@ -449,6 +491,39 @@
     EXPECT_TRUE(r.session().captures.size() == 2u);
 }
 
+// The "nothing changed" checks below are worth only as much as the fingerprint notices. Each pair
+// here agrees on stage, ids and counts and differs in one content.
+TEST(CalibrationWorkflow, FingerprintTellsContentsApart) {
+    const auto accepted = [](double level) {
+        CalibrationWorkflow w = inStage(2);
+        EXPECT_TRUE(w.completeMeasurement(L, usable(level)));
+        return w;
+    };
+    EXPECT_EQ(fingerprint(accepted(1.0)), fingerprint(accepted(1.0)));
+    EXPECT_NE(fingerprint(accepted(1.0)), fingerprint(accepted(2.0)));
+
+    // The adopted curve is the same in both, so only the take history can tell these apart.
+    const auto evidence = [](double level) {
+        CalibrationWorkflow w = inStage(5);
+        w.beginRepeat(L, "reseat", true);
+        EXPECT_TRUE(w.completeMeasurement(L, usable(level)));
+        return w;
+    };
+    EXPECT_NE(fingerprint(evidence(5.0)), fingerprint(evidence(6.0)));
+
+    CalibrationWorkflow early = inStage(2);
+    CalibrationWorkflow late = inStage(2);
+    CaptureProvenance p = snapshot("left");
+    early.bindCaptureStart(p);
+    p.startedUtc = "2026-12-17T10:00:01Z";
+    late.bindCaptureStart(p);
+    EXPECT_NE(fingerprint(early), fingerprint(late));
+    // A changed gain revision adds a sentence to the bound snapshot and nothing else.
+    const std::string before = fingerprint(early);
+    early.verifyCaptureGainCompletion(GainEvidence{}, GainEvidence{}, false);
+    EXPECT_NE(fingerprint(early), before);
+}
+
 TEST(CalibrationWorkflow, IllegalTransitionsRaiseAndChangeNothing) {
     struct Case {
         int stage;
@@ -519,6 +594,53 @@
     }
 }
 
+TEST(CalibrationWorkflow, RefusedCallsDuringRunningCaptureChangeNothing) {
+    struct Call {
+        std::string name;
+        std::function<void(CalibrationWorkflow&)> op;
+    };
+    for (const ChannelSide side : {L, R}) {
+        SCOPED_TRACE(side == L ? "left" : "right");
+        const ChannelSide other = side == L ? R : L;
+        const std::vector<Call> calls = {
+            {"ready", [](auto& w) { w.setReady(); }},
+            {"measure same ear", [side](auto& w) { w.beginMeasurement(side); }},
+            {"measure other ear", [other](auto& w) { w.beginMeasurement(other); }},
+            {"retry same ear", [side](auto& w) { w.retryChannel(side); }},
+            {"retry other ear", [other](auto& w) { w.retryChannel(other); }},
+            {"repeat same ear", [side](auto& w) { w.beginRepeat(side, "again", true); }},
+            {"repeat other ear", [other](auto& w) { w.beginRepeat(other, "again", true); }},
+            {"complete other ear", [other](auto& w) { w.completeMeasurement(other, usable(9.0)); }},
+            {"accept same ear", [side](auto& w) { w.acceptChannel(side); }},
+            {"accept other ear", [other](auto& w) { w.acceptChannel(other); }},
+        };
+        CalibrationWorkflow bound = secondEarBound(side);
+        CalibrationWorkflow repeat = runningRepeat(side);
+        // The calls follow each other on one workflow, so the check after each names the culprit.
+        for (CalibrationWorkflow* w : {&bound, &repeat}) {
+            const std::string before = fingerprint(*w);
+            for (const Call& c : calls) {
+                EXPECT_THROW(c.op(*w), std::logic_error) << c.name;
+                EXPECT_EQ(fingerprint(*w), before) << c.name;
+            }
+        }
+
+        // A different second snapshot is refused, and the abort records the first one.
+        CaptureProvenance later = snapshot(side == L ? "left" : "right");
+        later.startedUtc = "2026-12-17T11:00:00Z";
+        const std::string before = fingerprint(bound);
+        EXPECT_THROW(bound.bindCaptureStart(later), std::logic_error);
+        EXPECT_EQ(fingerprint(bound), before);
+        bound.abortMeasurement();
+        ASSERT_TRUE(bound.session().captures.back().provenance);
+        EXPECT_EQ(bound.session().captures.back().provenance->startedUtc, "2026-12-17T10:00:00Z");
+
+        // The repeat can still be finished after all the refusals.
+        EXPECT_TRUE(repeat.completeMeasurement(side, usable(4.0)));
+        EXPECT_EQ(repeat.stage(), S::MeasurementComplete);
+    }
+}
+
 TEST(CalibrationWorkflow, BindingAgainOrRejectedSnapshotChangesNothing) {
     CalibrationWorkflow w = inStage(2);
     w.bindCaptureStart(snapshot("left"));
@@ -547,7 +669,9 @@
     // This must be a copy and not a reference, or the checks below would compare the bound
     // snapshot with itself.
     const CaptureProvenance kept = *c.boundCaptureStart();
+    const std::string cBefore = fingerprint(c);
     EXPECT_THROW(c.bindCaptureCompletion(broken, L, "t"), std::runtime_error);
+    EXPECT_EQ(fingerprint(c), cBefore);
     EXPECT_EQ(c.boundCaptureStart()->engineStartedUtc, kept.engineStartedUtc);
     EXPECT_EQ(c.boundCaptureStart()->completedUtc, kept.completedUtc);
 }
@@ -587,8 +711,9 @@
     }
     // With a valid aggregate, the running capture is the one remaining reason to refuse, and it
     // gives a logic error.
-    for (int stage : {2, 6}) {
-        CalibrationWorkflow w = inStage(stage);
+    for (const CalibrationWorkflow& start : {inStage(2), inStage(6), secondEarBound(L), secondEarBound(R),
+                                             runningRepeat(L), runningRepeat(R)}) {
+        CalibrationWorkflow w = start;
         const std::string before = fingerprint(w);
         try {
             w.selectAggregateTarget("t", "1", *average);
